The session on the two books saves by account number alone and looks an account up on the folder book only. A real screen finds the account, shows the interest due and hands back the holder it showed with its save. None of that is compared here, and a difference between the books could pass unnoticed. Have the session read the account and its interest from both books before a posting, renaming or closing, and make most of these saves for a holder shown then or earlier. A save for a holder closed since must be refused as closed, also when the number is on file again. The summary should count those last refusals.

The session is meant to show that a folder book and a database book behave alike, but it drives them in a way no screen does. For a posting, a change of name or a closing, it picks a number from `numbers` and calls `files.find_account(account, on_file)`. Only the folder book is asked, and only to learn whether the account is `held` and what its record is. The database book's own lookup is never called at that point, so a wrong record or a wrong `Lookup` from it would go unseen.

The second gap is the holder. `Posting` has an optional `holder`, and `change_name_address` and `close_account` have forms that take one. The present calls use the short forms, and the posting goes to `post` with its `holder` empty. The contract in `book.hpp` says that a closed account's number is given again to the next opening, and that a save naming the earlier holder is refused as closed. Each book probably decides this with code of its own, so it is exactly the kind of rule this session should compare.

An example shows the difference. Suppose a screen shows account 3 at step 40, account 3 is closed at step 50, and an opening at step 55 gets number 3 again. Under the present lines, a deposit of 500 to account 3 at step 60 names no holder, so both books should answer `Saved::done` and credit the new holder. That is right for a caller without a screen, but it says nothing about the screen from step 40.

Under the new lines, the same deposit can be made from the screen of step 40. Its `closed` flag has been true since step 50, so `gone` is true although `held` is also true. Both books have to answer `Saved::account_closed`. If either answers otherwise, the session stops with a `Failure`, and the failure text also names the step at which the screen was shown.

I keep what a screen showed in a small struct, `Screen`: the record, one `Holder` per book, the step, and whether that holder's account was closed since. Two holders are needed because `book.hpp` says that the meaning of the marks is the book's own. The folder's mark handed to the server would mean nothing, so each book gets back the mark it gave. For the same reason I do not compare the marks with each other.

`show_account` does the reading. It asks both books for the account and requires the same `Lookup`, which must not be `unreadable`. When the account is absent from both, it returns nothing. Otherwise the two records must match through `bytes_of`, the same encoding the session already uses for records. Then it asks both books for the interest due on that balance on the session's date, and neither may fail to answer.

The comparison of the interest needs some care. A balance near the largest float can probably overflow to infinity as the session goes on, and an infinite balance over zero periods may give a NaN. Two NaN values never compare equal, so a plain `!=` would report a difference where the books agree. I therefore accept two NaN values as alike and require numeric equality otherwise. Any other difference is printed with `%a`, so that every bit of both values can be read from the message.

The choice of screen decides whether the interesting case occurs at all. When there are earlier screens, one save in three is made from one of them, picked at random. The other saves look up an account afresh. If that account is on file, three times in four the fresh screen is remembered and its holders are named. The rest name no holder, because the interface also allows callers that show no screen, and that path must stay covered.

A number is only given again after the account with the highest number is closed, as far as I can infer from the interface. With a random choice among many numbers that would be rare. So half of the closings that do not come from an earlier screen take `numbers.back()`, the number given most recently. This is a bias and no guarantee: a short run may still never reach a save for an earlier holder of a number that is on file again. For that reason the summary counts these refusals, and I do not make a minimum count a condition of passing.

Agreement between the books is not enough for this rule, because both could be wrong in the same way. The session knows the right answer itself: a save is refused as closed exactly when the account is not on file, or when the holder it names was closed since. I check this in both directions, so a refusal of a holder who is still there fails as well. The check comes after the one that compares the two answers, so looking at `answer[0]` covers both books.

The `closed` flags are set when a closing is answered with `Saved::done`, on every remembered screen with that account number. A screen that was already stale simply stays stale. A screen shown after the number is given again starts with `closed` false and its own holders, so it is independent of the older ones. `gone` is computed before the save, which matters because a successful closing would otherwise mark its own screen and look as if it should have been refused.

`shown` points into the `screens` vector, so I have to watch for reallocation. In one step the pointer either refers to an existing element, with nothing appended afterwards, or to the element just appended. The vector is next appended to in a later step, which starts with a null pointer of its own. I let the vector grow without a limit, since it gains at most one small element per step.

An alternative would be a separate scripted case: open, show, close, open again, then save with the old holder. It would be shorter and certain to reach the rule once. But this file's strength is that it mixes everything, with dates moving on and other saves in between, and the comparison of `image_of(files)` and `image_of(server)` still follows every step. A refused save that nevertheless wrote something to one book would show up there, which a scripted check of the answer alone would miss.

A given seed now produces a different sequence, because the extra choices draw from the same generator. I accept that, since a seed is there to repeat a run of the same program, and a second generator would only add complexity. The names `held` and `on_file` stay, so the code that forms the postings can go on using them. What the session pins down is therefore the following: equal lookups, equal records, equal interest, and the right refusal for each holder.

@@ -2,7 +2,11 @@
 // openings, deposits and withdrawals of amounts that reach every corner of
 // the float (fractions of many bits, balances near the largest float,
 // interest over years of periods), changes of name and address, closings
-// and numbers given again, with the date moving on. The database forms
+// and numbers given again, with the date moving on. Most changes are made
+// as a screen makes them: the account and its interest are read from both
+// books first, and the save names the holder that a screen showed, now or
+// many steps before; it must be refused as closed when that holder's
+// account was closed since. The database forms
 // every balance and interest in the server's own code: after every save
 // both books must have given the same answer and hold the same records and
 // entries, byte for byte, and at the end the same trail records but for
@@ -70,6 +74,47 @@
   return image;
 }
 
+// An account as a screen showed it, and whose it was: each book marks the
+// holder in its own way, and is handed its own mark back.
+struct Screen {
+  AccountRecord record;
+  Holder holder[2];
+  int step = 0;         // when it was shown
+  bool closed = false;  // that holder's account was closed since
+};
+
+// The account as both books show it now, with the same interest due on it;
+// nothing when it is on file in neither.
+std::optional<Screen> show_account(Book* const (&books)[2], int32_t account, Date today, int step,
+                                   const std::string& moment) {
+  const std::string where = moment + ", account " + std::to_string(account) + " shown: ";
+  Screen screen;
+  screen.step = step;
+  AccountRecord record[2];
+  Lookup found[2] = {Lookup::unreadable, Lookup::unreadable};
+  for (int b = 0; b < 2; ++b)
+    found[b] = books[b]->find_account(account, record[b], &screen.holder[b]);
+  if (found[0] != found[1] || found[0] == Lookup::unreadable)
+    throw Failure(where + "the lookups answered " + std::to_string(static_cast<int>(found[0])) +
+                  " and " + std::to_string(static_cast<int>(found[1])));
+  if (found[0] == Lookup::absent) return std::nullopt;
+  if (bytes_of(record[0]) != bytes_of(record[1]))
+    throw Failure(where + "the records differ:\n  " + bytes_of(record[0]) + "\n  " +
+                  bytes_of(record[1]));
+  screen.record = record[0];
+  const std::optional<float> in_files = books[0]->interest_due(account, record[0].balance, today);
+  const std::optional<float> on_server = books[1]->interest_due(account, record[0].balance, today);
+  if (!in_files || !on_server) throw Failure(where + "the interest due could not be read");
+  // Of a balance past the largest float it may be no number, on both.
+  if (*in_files != *on_server && !(std::isnan(*in_files) && std::isnan(*on_server))) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%a and %a", static_cast<double>(*in_files),
+                  static_cast<double>(*on_server));
+    throw Failure(where + "the interest due is " + text);
+  }
+  return screen;
+}
+
 class Session {
  public:
   explicit Session(uint32_t seed) : random_(seed) {}
@@ -147,18 +192,42 @@
   Session s(seed);
   Date today{.day = 1, .month = 1, .year = 1997};
   std::vector<int32_t> numbers;  // of the accounts opened, closed ones too
+  std::vector<Screen> screens;   // shown so far, those of closed accounts too
   int done = 0;
+  int given_again = 0;  // saves refused while the number was another holder's
   for (int step = 1; step <= steps; ++step) {
     today = s.next_date(today);
+    const std::string moment = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
     std::string asked;
     Opened answer[2];
     const int kind = numbers.empty() ? 0 : s.pick(20);
-    const int32_t account =
-        numbers.empty()
-            ? 0
-            : numbers[static_cast<std::size_t>(s.pick(static_cast<int>(numbers.size())))];
+    int32_t account = 0;
     AccountRecord on_file;
-    const bool held = !numbers.empty() && files.find_account(account, on_file) == Lookup::found;
+    bool held = false;
+    bool gone = false;  // the save must be refused as closed
+    const Screen* shown = nullptr;    // the screen the save is made from, if any
+    std::optional<Holder> holder[2];  // the one it names to each book
+    if (kind >= 4) {
+      // One save in three is made from a screen shown before. Of the other
+      // closings half take the newest number, which the next opening may
+      // then be given again.
+      if (!screens.empty() && s.pick(3) == 0)
+        shown = &screens[static_cast<std::size_t>(s.pick(static_cast<int>(screens.size())))];
+      if (shown != nullptr)
+        account = shown->record.account_no;
+      else if (kind >= 18 && s.pick(2) == 0)
+        account = numbers.back();
+      else
+        account = numbers[static_cast<std::size_t>(s.pick(static_cast<int>(numbers.size())))];
+      const std::optional<Screen> now = show_account(books, account, today, step, moment);
+      held = now.has_value();
+      if (now) on_file = now->record;
+      if (shown == nullptr && now && s.pick(4) != 0) shown = &screens.emplace_back(*now);
+      if (shown != nullptr) {
+        for (int b = 0; b < 2; ++b) holder[b] = shown->holder[b];
+      }
+      gone = !held || (shown != nullptr && shown->closed);
+    }
     if (kind < 4) {
       const Opening o{.name = s.text(25),
                       .address = s.text(55),
@@ -179,21 +248,25 @@
       std::snprintf(text, sizeof text, "post %d %c %a", account, p.kind,
                     static_cast<double>(p.amount));
       asked = text;
-      for (int b = 0; b < 2; ++b) answer[b].outcome = books[b]->post(p);
+      for (int b = 0; b < 2; ++b) {
+        Posting from_screen = p;
+        from_screen.holder = holder[b];
+        answer[b].outcome = books[b]->post(from_screen);
+      }
     } else if (kind < 18) {
       const std::string name = s.pick(3) == 0 ? "" : s.text(25);
       const std::string address_text = name.empty() || s.pick(2) == 0 ? s.text(55) : "";
       asked = "modify " + std::to_string(account);
       for (int b = 0; b < 2; ++b)
         answer[b].outcome =
-            books[b]->change_name_address(account, name, address_text, kastero::today());
+            books[b]->change_name_address(account, name, address_text, kastero::today(), holder[b]);
     } else {
       asked = "close " + std::to_string(account);
       for (int b = 0; b < 2; ++b)
-        answer[b].outcome = books[b]->close_account(account, kastero::today());
-    }
-    const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) +
-                              " (" + asked + ", " + std::to_string(today.day) + "/" +
+        answer[b].outcome = books[b]->close_account(account, kastero::today(), holder[b]);
+    }
+    if (shown != nullptr) asked += " from the screen of step " + std::to_string(shown->step);
+    const std::string where = moment + " (" + asked + ", " + std::to_string(today.day) + "/" +
                               std::to_string(today.month) + "/" + std::to_string(today.year) +
                               "): ";
     if (answer[0].outcome != answer[1].outcome || answer[0].account != answer[1].account)
@@ -201,6 +274,15 @@
                     std::to_string(static_cast<int>(answer[0].outcome)) + " and " +
                     std::to_string(static_cast<int>(answer[1].outcome)));
     if (answer[0].outcome == Saved::done) ++done;
+    if (kind >= 4 && (answer[0].outcome == Saved::account_closed) != gone)
+      throw Failure(where + (gone ? "a save for a closed account was not refused as closed"
+                                  : "a save for an account on file was refused as closed"));
+    if (held && gone) ++given_again;
+    if (kind >= 18 && answer[0].outcome == Saved::done) {
+      for (Screen& screen : screens) {
+        if (screen.record.account_no == account) screen.closed = true;
+      }
+    }
     const std::vector<std::string> a = image_of(files), b = image_of(server);
     if (a != b) {
       for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -236,8 +318,10 @@
       throw Failure("record " + std::to_string(i + 1) + " differs:\n  " + in_folder[i] + "\n  " +
                     in_database[i]);
   }
-  std::printf("seed %u: %d steps, %d saves made alike on both books, %zu accounts\n", seed, steps,
-              done, numbers.size());
+  std::printf(
+      "seed %u: %d steps, %d saves made alike on both books, %zu accounts,"
+      " %d saves refused to the holder before\n",
+      seed, steps, done, numbers.size(), given_again);
 }
 
 }  // namespace
